A file that is replaced is synced before it takes its name, but the folder holding that name is not, so a power cut can bring the old file back after a save was reported done. It matters most when the old bytes of an interrupted save are put back: their only other copy is then deleted too early. A replaced file, and a newly made private folder with its missing parents, should be synced in the folder holding the name. Putting back should fail and keep its copy when that sync fails; ordinary saves should still succeed.

I start with what `writeCopy` guarantees today. It fills a new file beside the target, calls `fdatasync` on it, closes it and renames it over the name. Once `rename` returns 0, it returns true. The bytes are on the disk at that point, but the directory entry that now leads to them may exist only in memory, because no call syncs the folder.

For an ordinary save, a power cut in that window probably means that the old version comes back whole. That is unpleasant after a reported success, but nothing is torn. `PutBack` is the serious case. It calls `saveKeeping`, and as soon as that returns true it calls `InPlaceJournal::Discard`, which removes the saved copy of the old bytes. The rename and that removal concern two different folders, possibly on two file systems, and nothing orders them on the disk.

Take a file whose old bytes are `<p>one</p>` and whose in-place save was cut short, so that it now starts with part of the new text. By the time `PutBack` runs, suppose the file has only one name left. Under the present lines the ten old bytes go to a new file, the rename succeeds, and the journal copy is discarded. If the power fails now, the removal may have reached the disk and the rename may not have. The file then holds the mixed bytes again and the old ones are gone. Under the new lines the folder is synced between the rename and `Discard`, so the copy goes only once the name leads to the ten old bytes for good.

`MakePrivateFolder` has a related gap. It calls `mkpath` for the parents and `mkdir` for the folder, and returns true without syncing anything. The journal code calls this function for its own folder, so the first copy ever kept there can depend on an entry that is not on the disk yet. Syncing files inside a new folder does not promise, on every file system, that the folder's own name survives.

The central addition is therefore `syncFolder`, which opens a folder read-only and calls `fsync` on it. Two conditions need care. Some file systems refuse to sync a directory and answer `EINVAL` or `EOPNOTSUPP`. There is nothing more to ask of them, so I count those answers as success; otherwise putting back would fail on them every time. The other condition is a folder that the user may write and enter but not read. The rename works there, yet the folder cannot be opened, and `open` gives `EACCES`. In that case I call `sync()`, which on Linux waits for the writing to finish. It is heavy and reports no errors, but the case is rare, and refusing a put back that works today would be worse.

The next question is what a failed folder sync should mean to callers. The interface promises that when `WriteReplacing` returns false, the old file is as it was. After a successful rename that is no longer true, so returning false would be a lie. A plain bool cannot express "written, but perhaps not lasting", and `PutBack` needs exactly that distinction. I therefore give the internal functions a three-way result, `Written`, with the values `No`, `Unsynced` and `Synced`.

`WriteReplacing` and `SaveKeepingIdentity` translate anything other than `No` to true, so their callers get the same answer as today. `PutBack` accepts only `Synced`. With `Unsynced` it returns false, with the `errno` that `syncFolder` left, and the journal copy stays. This fits its documented contract, and it heals by itself: the journal interface says that a later search removes a copy whose file already holds the old bytes whole.

I considered syncing the folder from `PutBack` alone, since that is where data can be lost. That would leave ordinary saves with the weaker guarantee, and `PutBack` would have to work out whether the file was replaced or written in place, which `saveKeeping` already decides. Having `writeCopy` sync right after its rename covers both, at the price of one extra `fsync` per replaced file. The recovery copies are written this way too, so they also pay that price, and I accept it.

`writeCopy` now has three phases: filling the copy, taking the name and syncing the name. I move the first into `fillCopy`, which sets owner and mode, writes, syncs and closes. The order stays as it is, with the owner before the mode, because a change of owner clears set-id bits. Once the copy is open, `writeCopy` is then left with one failure branch, which unlinks the copy and returns `No` with `errno` preserved, and with the same `EIO` fallback when `errno` is 0. An error from `close` after a good sync still counts as a failure before any rename.

Writing in place changes no directory entry, so a folder sync would add nothing there. The interface says that the old bytes are kept until the new ones are synced, so a successful in-place write can be called `Synced`. I let `writeInPlace` return `Written` directly, which leaves its two calls in `saveKeeping` as they are. `folderRefused(errno)` is still consulted only after `writeCopy` returned `No`, so an `errno` from a failed folder sync never sends an already replaced file down the in-place route.

One branch of `saveKeeping` calls `WriteReplacing` when no regular file stands at the name. That call would flatten the result to a bool and hide an unsynced folder from `PutBack`, for instance when the file was deleted after the interrupted save. I call `writeCopy` there with an empty `Keep`. `WriteReplacing` would have found no mode to keep either, so the new file's mode still comes from the umask.

For folders, I need to know which ones are new before `mkpath` runs, because afterwards they cannot be told apart. `missingFolders` walks upwards from the path until it meets something that exists. For `/tmp/a/b/c` with only `/tmp` present, it returns `/tmp/a/b/c`, `/tmp/a/b` and `/tmp/a`. Today that call makes the three folders and syncs nothing; afterwards it also syncs `/tmp/a/b`, `/tmp/a` and `/tmp`. The walk ends at the root at the latest, and an empty path gives an empty list instead of looping. When the folder already exists, `mkdir` fails with `EEXIST` and no folder is synced.

A failure to sync a new folder's entry does not make `MakePrivateFolder` return false. Its result says whether the folder was made and belongs to the user, and callers such as the recovery copies and the single-instance check rely on that meaning. A disk that cannot sync the entry will most likely refuse the files written next, and those writes report their own errors.

A unit test cannot cut the power, so tests should pin down the results around the sync. Putting back a file with one name should restore its bytes, return true and remove the journal copy, and so should putting back a file that has since been deleted. Replacing a file in a folder with mode 0300 should still succeed, which exercises the `EACCES` path when the test does not run as root. `MakePrivateFolder` with several missing parents should make them all and leave the last one at 0700. The order of rename, folder sync and journal removal is best checked with a system call trace.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -62,8 +63,33 @@
     return digits && letters ? writer : QByteArrayView();
 }
 
+// The folder that holds the name path ends in.
+QByteArray folderNameOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Syncs the entries of a folder, so that a name just made or taken there
+// outlasts a power cut. A file system that cannot sync a folder has nothing
+// more to give, and counts as synced. False with errno set.
+bool syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // A folder the user may write but not read cannot be opened to be
+        // synced by itself: everything is, which on Linux waits for the disk.
+        ::sync();
+        return true;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
 QByteArray copyNameFor(const QString& path) {
-    return QFile::encodeName(QFileInfo(path).absolutePath()) + '/' + copyPrefixOf(path) +
+    return folderNameOf(path) + '/' + copyPrefixOf(path) +
            QByteArray::number(::getpid()) + '-' +
            QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
@@ -147,6 +173,17 @@
 
 namespace {
 
+// How far the write of a file came.
+enum class Written {
+    // The file was not written; errno tells why.
+    No,
+    // The file holds the bytes, but its folder could not be synced (errno
+    // tells why): a power cut may still bring back what stood at the name.
+    Unsynced,
+    // The bytes, and the name that leads to them, are on the disk.
+    Synced,
+};
+
 // What the copy is to carry over from the file it replaces.
 struct Keep {
     std::optional<mode_t> mode;
@@ -164,9 +201,24 @@
         (void)::fchown(fd, uid_t(-1), gid);
 }
 
-// Writes the bytes to a new copy beside name and renames it over the name.
-// False with errno set.
-bool writeCopy(const QString& path, const QByteArray& bytes, FileAccess access, const Keep& keep) {
+// Gives the new copy open at fd what it is to keep and the bytes, syncs it
+// and closes it, whatever happens. False with errno set.
+bool fillCopy(int fd, const QByteArray& bytes, const Keep& keep) {
+    // Owner first: a change of owner clears the mode's set-id bits.
+    if (keep.owner)
+        carryOwner(fd, *keep.owner);
+    const bool ok =
+        (!keep.mode || ::fchmod(fd, *keep.mode) == 0) && WritePieces(fd, bytes) && ::fdatasync(fd) == 0;
+    const int error = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
+}
+
+// Writes the bytes to a new copy beside name, renames it over the name and
+// syncs the folder, so that the name leads to the new file for good.
+Written writeCopy(const QString& path, const QByteArray& bytes, FileAccess access, const Keep& keep) {
     RemoveLeftCopies(path);
     const QByteArray name = QFile::encodeName(path);
     const QByteArray copy = copyNameFor(path);
@@ -175,24 +227,17 @@
     const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           access == FileAccess::Private ? 0600 : 0666);
     if (fd < 0)
-        return false;
-    // Owner first: a change of owner clears the mode's set-id bits.
-    if (keep.owner)
-        carryOwner(fd, *keep.owner);
-    bool ok = (!keep.mode || ::fchmod(fd, *keep.mode) == 0) && WritePieces(fd, bytes) && ::fdatasync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+        return Written::No;
     // rename() replaces the entry at the name, a link included, as one step.
-    if (ok && ::rename(copy.constData(), name.constData()) == 0)
-        return true;
-    if (ok)
-        error = errno;
-    ::unlink(copy.constData());
-    errno = error ? error : EIO;
-    return false;
+    if (!fillCopy(fd, bytes, keep) || ::rename(copy.constData(), name.constData()) != 0) {
+        const int error = errno;
+        ::unlink(copy.constData());
+        errno = error ? error : EIO;
+        return Written::No;
+    }
+    // The old file is gone from the name by now: a folder that cannot be
+    // synced makes the write less lasting, not undone.
+    return syncFolder(folderNameOf(path)) ? Written::Synced : Written::Unsynced;
 }
 
 // The file's bytes from its start, and nothing after them. The bytes go
@@ -293,17 +338,18 @@
     return !InPlaceStopsAt(InPlaceStep::FileSynced) || stopped();
 }
 
-// Writes the file itself with `write`, given the open file.
-bool writeInPlace(const QString& file, const std::function<bool(int fd)>& write) {
+// Writes the file itself with `write`, given the open file. `write` syncs
+// the bytes it writes, and no name changes: there is no folder to sync.
+Written writeInPlace(const QString& file, const std::function<bool(int fd)>& write) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Written::No;
     const bool ok = write(fd);
     const int error = errno;
     if (::close(fd) != 0 && ok)
-        return false;
+        return Written::No;
     errno = error;
-    return ok;
+    return ok ? Written::Synced : Written::No;
 }
 
 // Errors that say the folder takes no new file, or the name no new entry.
@@ -314,7 +360,10 @@
 } // namespace
 
 bool WriteReplacing(const QString& path, const QByteArray& bytes, FileAccess access) {
-    return writeCopy(path, bytes, access, {modeFor(QFile::encodeName(path), access), std::nullopt});
+    // Unsynced counts as written: false promises that the old file is still
+    // there, and it is not.
+    const Keep keep{modeFor(QFile::encodeName(path), access), std::nullopt};
+    return writeCopy(path, bytes, access, keep) != Written::No;
 }
 
 QString SavedFileOf(const QString& path) {
@@ -329,22 +378,25 @@
 
 // Saves the file at path (its links followed) as the user's file it is,
 // through `inPlace` where it is to be written in place.
-bool saveKeeping(const QString& path, const QByteArray& bytes, const std::function<bool(int fd)>& inPlace) {
+Written saveKeeping(const QString& path, const QByteArray& bytes,
+                    const std::function<bool(int fd)>& inPlace) {
     const QString file = SavedFileOf(path);
     const QByteArray name = QFile::encodeName(file);
     struct stat st {};
+    // No regular file at the name: there is nothing to carry over.
     if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return WriteReplacing(file, bytes);
+        return writeCopy(file, bytes, FileAccess::Kept, Keep{});
     if (st.st_nlink > 1)
         return writeInPlace(file, inPlace);
     const Keep keep{mode_t(st.st_mode & 0777), std::pair(st.st_uid, st.st_gid)};
-    if (writeCopy(file, bytes, FileAccess::Kept, keep))
-        return true;
+    const Written written = writeCopy(file, bytes, FileAccess::Kept, keep);
+    if (written != Written::No)
+        return written;
     // No copy could be made or take the name: the file itself, when the
     // user may write it, is the one way left to save.
     if (folderRefused(errno) && ::access(name.constData(), W_OK) == 0)
         return writeInPlace(file, inPlace);
-    return false;
+    return Written::No;
 }
 
 } // namespace
@@ -352,25 +404,56 @@
 bool SaveKeepingIdentity(const QString& path, const QByteArray& bytes, const QString& journalFolder,
                          bool* journalRefused) {
     const QString file = SavedFileOf(path);
-    return saveKeeping(file, bytes,
-                       [&](int fd) { return rewrite(fd, file, bytes, journalFolder, journalRefused); });
+    const Written written = saveKeeping(
+        file, bytes, [&](int fd) { return rewrite(fd, file, bytes, journalFolder, journalRefused); });
+    return written != Written::No;
 }
 
 bool PutBack(const InPlaceJournal::Unfinished& unfinished) {
     const QByteArray& old = unfinished.oldBytes;
-    if (!saveKeeping(unfinished.file, old, [&old](int fd) { return restore(fd, old); }))
+    const Written written =
+        saveKeeping(unfinished.file, old, [&old](int fd) { return restore(fd, old); });
+    // The journal's copy is the only other one of the old bytes. It stays
+    // until a power cut can no longer bring the unfinished file back; should
+    // the file hold the old bytes by the next start, the copy goes then.
+    if (written != Written::Synced)
         return false;
     InPlaceJournal::Discard(unfinished);
     return true;
 }
 
+namespace {
+
+// The folder at path and those above it that do not exist yet, the deepest
+// first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+} // namespace
+
 bool MakePrivateFolder(const QString& path) {
     const QString parent = QFileInfo(path).absolutePath();
+    // Asked before any is made: afterwards the new ones look like the others.
+    const QStringList missing = missingFolders(path);
     if (!QDir().mkpath(parent))
         return false;
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) == 0)
+    if (::mkdir(name.constData(), 0700) == 0) {
+        // A file synced inside a new folder is lost with the folder's name,
+        // so each new name is synced too. The folder is there and private
+        // even where that fails, and what is written into it next reports
+        // its own errors.
+        for (const QString& folder : missing)
+            syncFolder(folderNameOf(folder));
         return true;
+    }
     if (errno != EEXIST)
         return false;
     struct stat st {};
